The port-research-institute rows of one chapter are checked mostly line by line, so a chapter can contradict itself without a finding. One line may name Ｃ型地盤 and a later one Ｓ型地盤, two pile data tables may print different k, and the Le added up in the required length may differ from the Le given as 1.5･lm1. Each line still passes alone, although the chapter describes one pile in one ground. Report each of these three disagreements as a finding. Keep the present checks, their finding texts and the row counts as they are, and allow for values printed with different numbers of decimals.

The rows are recomputed mostly from what their own line prints. That catches a wrong sum or product, but it misses a line that is right in itself and wrong for the chapter. Three values are open to this: the ground type in field 95, k in the HKEJYO1 tables, and Le, which KOKENLN prints and YTHLEN uses again.

The ground type is the clearest case. `visit` sets `ground_` to `&kCType` or `&kSType` whenever field 95 contains the matching text, and it overwrites whatever an earlier line set. Suppose the HKKKNMO2 line names Ｃ型地盤 with the constants 6, 5 and 0.28846, and the HKKKNLNA line then names Ｓ型地盤 with 7 and 0.53473. Under the present lines both sets of constants match the type their own line names, so the constants check finds nothing. The chapter has nevertheless used two different soils for one pile.

The required length has the same gap. Say KOKENLN prints lm1 as 4.750 and Le as 7.125, and YTHLEN prints h as 0.500, Le as 7.215 and the length as 7.715. The first line holds because 1.5 times 4.750 is 7.125, and the second holds because 0.500 plus 7.215 is 7.715. The two swapped digits in Le go unnoticed. KOKENLN already compares its lm1 with `first_zero_`, so carrying a value from one line to a later one is an established pattern here, and Le only lacks the next step.

In `pile_data`, the product Bk = B･k is checked inside each table. If one table prints k as 4000 and a later one prints 400 with a Bk that fits 400, both products are right. I take k to be a property of the ground, so it should be the same in every pile data table of a chapter. B and I are different, because corrosion can probably change the section, and I leave them out of the comparison.

For the ground type I keep two pointers. `ground_` stays the type named last, so the constants of a line are still judged by the type that line names, exactly as today. A separate `first_ground_` holds the type named first, and any line naming the other type gets a finding through `check.fail`. Judging all constants by the first type instead would change existing results, and it would bury one contradiction under a finding for every constant that differs.

The finding has to say which type the line names and which one came first. The names are needed for the search in field 95 as well, so I put them into `GroundConstants` beside the constants. One loop over the two types then replaces the two separate searches. The loop visits `kCType` before `kSType`, so a field that contained both texts would still end up as the S type, as the present order of the two `if` statements gives.

k and Le need a comparison of two printed numbers, and I want one helper for both, `expect_repeated`. The question is the slack. `RowChecker::expect` already widens the range by the rounding of the printed value it is given, so passing the earlier value's full half unit on top would be too generous: two values with three decimals could then differ by 0.001 and pass. Passing 0.0 would be too strict when the earlier line prints fewer decimals than the later one.

I therefore pass the amount by which the earlier half unit exceeds the later one, and zero otherwise. The total allowance is then the coarser of the two roundings. With 7.12 first and 7.123 later, the half units are 0.005 and 0.0005, the slack is 0.0045, and the difference of 0.003 passes. With 7.125 and 7.215 the slack is zero, the allowance is 0.0005, and the difference of 0.090 becomes a finding. `std::fmax` from `<cmath>` does this without a new include.

The expected value should appear in the finding with the decimals the earlier line printed. `expect_constants` already derives a decimal count from a half unit, so I move that expression into a small function, `decimals_of`, and use it in both places. The constants check keeps the same number of decimals as before.

Some cases should stay quiet. A chapter that names no ground type leaves both pointers null, and `expect_constants` then returns early as it does now. A line without a ground type in field 95 changes nothing and is not compared. A YTHLEN row with no earlier KOKENLN that printed both its numbers has nothing to compare with, so only its sum is checked. Where a chapter has several KOKENLN rows, the latest one counts, in the same way as the remembered lm1. k is compared with the first k in the chapter, so one wrong table in the middle does not make the correct tables after it look wrong.

The entry point keeps its signature, so the call from the anchorage checks and the one in the test, which passes an empty `PhriPile{}`, compile as before. The new comparisons do not depend on the pile data handed in, because they use only what the chapter itself prints. I leave `rows_checked` alone: the existing comparison of lm1 with the first zero is not counted separately either, and no additional row is recomputed. The visible difference is an additional finding where a chapter disagrees with itself. Existing test chapters probably agree with themselves, but that still has to be checked.

Tests should pin down each contradiction with lines that are otherwise correct, so that exactly one finding appears: a second line naming the other ground type with that type's own constants, a second HKEJYO1 with another k and a matching Bk, and a YTHLEN whose sum holds with a different Le. Each needs a counterpart that agrees and gives no finding. One more case should print Le as 7.12 and then 7.123 to fix the rounding rule, and one should repeat the same ground type on several lines.

@@ -30,12 +30,16 @@
 };
 
 // The constants of the closed forms by ground type, C and S: Mmax's a, d
-// and c, lm1's d and c, y's a, b, d and c.
+// and c, lm1's d and c, y's a, b, d and c; with the name the lines give it.
 struct GroundConstants {
+  const char* name;
   double moment[3], zero[2], displacement[4];
 };
-constexpr GroundConstants kCType{{6.0, 5.0, 0.28846}, {5.0, 0.55205}, {8.0, 2.0, 5.0, 0.11328}};
-constexpr GroundConstants kSType{{8.0, 7.0, 0.05825}, {7.0, 0.53473}, {10.0, 4.0, 7.0, 0.38958}};
+constexpr GroundConstants kCType{"Ｃ型地盤", {6.0, 5.0, 0.28846}, {5.0, 0.55205}, {8.0, 2.0, 5.0, 0.11328}};
+constexpr GroundConstants kSType{"Ｓ型地盤", {8.0, 7.0, 0.05825}, {7.0, 0.53473}, {10.0, 4.0, 7.0, 0.38958}};
+
+// The number of decimals a value is printed with.
+int decimals_of(const Printed& value) { return static_cast<int>(std::lround(-std::log10(2.0 * value.half_unit))); }
 
 class PhriRows {
 public:
@@ -44,10 +48,7 @@
   void visit(const Item& item) {
     const std::string& n = item.name;
     RowChecker check(out_.findings, "控え工(港研方式)");
-    if (const auto meaning = item.fields.find(95); meaning != item.fields.end()) {
-      if (meaning->second.find("Ｃ型地盤") != std::string::npos) ground_ = &kCType;
-      if (meaning->second.find("Ｓ型地盤") != std::string::npos) ground_ = &kSType;
-    }
+    read_ground(check, item);
     if (n == "HKKKNMO2") expect_constants(check, item, "Mmax", {97, 98, 99}, ground_ ? ground_->moment : nullptr);
     if (n == "HKKKNLNA") expect_constants(check, item, "lm1", {98, 99}, ground_ ? ground_->zero : nullptr);
     if (n == "HKKKNY02") {
@@ -81,11 +82,13 @@
       out_.rows_checked["港研方式 根入れ長"] += 1;
       check.expect("Le = 1.5･lm1", *le, 1.5 * lm1->value, 1.5 * lm1->half_unit, 3);
       if (first_zero_) check.expect("Le の lm1 (第一零点から)", *lm1, *first_zero_, 0.0, 3);
+      embedment_ = *le;
     } else if (n == "YTHLEN") {
       const auto h = number(item, 0), le = number(item, 1), length = number(item, 2);
       if (!h || !le || !length) return;
       out_.rows_checked["港研方式 根入れ長"] += 1;
       check.expect("所要長 = h ＋ Le", *length, h->value + le->value, h->half_unit + le->half_unit, 3);
+      if (embedment_) expect_repeated(check, "所要長の Le (根入れ長から)", *le, *embedment_);
     }
   }
 
@@ -94,6 +97,35 @@
   MemberFindings out_;
   std::optional<double> max_moment_, first_zero_;
   const GroundConstants* ground_ = nullptr;  // by the ground type the lines name
+  // What the chapter prints in more than one line: the ground type named
+  // first, the k of the first pile data table and the latest Le = 1.5·lm1.
+  const GroundConstants* first_ground_ = nullptr;
+  std::optional<Printed> first_k_, embedment_;
+
+  // The ground type a line names, the same in every line of the chapter. The
+  // line's own constants are judged by the type it names, even where that is
+  // not the first one.
+  void read_ground(RowChecker& check, const Item& item) {
+    const auto meaning = item.fields.find(95);
+    if (meaning == item.fields.end()) return;
+    const GroundConstants* named = nullptr;
+    for (const GroundConstants* type : {&kCType, &kSType}) {
+      if (meaning->second.find(type->name) != std::string::npos) named = type;
+    }
+    if (named == nullptr) return;
+    if (first_ground_ == nullptr) first_ground_ = named;
+    if (named != first_ground_) {
+      check.fail(std::string("地盤の型 ") + named->name + " (先の行では " + first_ground_->name + ")");
+    }
+    ground_ = named;
+  }
+
+  // A value printed again is the one an earlier line printed, within the
+  // coarser of the two roundings (`expect` itself allows that of `printed`).
+  void expect_repeated(RowChecker& check, const std::string& what, const Printed& printed, const Printed& earlier) {
+    const double slack = std::fmax(0.0, earlier.half_unit - printed.half_unit);
+    check.expect(what, printed, earlier.value, slack, decimals_of(earlier));
+  }
 
   // The constants a closed form prints are those of the ground type.
   void expect_constants(RowChecker& check, const Item& item, const std::string& name,
@@ -102,8 +134,8 @@
     out_.rows_checked["港研方式 曲線の定数"] += 1;
     for (int field : fields) {
       if (const auto printed = number(item, field)) {
-        const int decimals = static_cast<int>(std::lround(-std::log10(2.0 * printed->half_unit)));
-        check.expect(name + " の定数 (" + std::to_string(field) + ")", *printed, *constants, 0.0, decimals);
+        check.expect(name + " の定数 (" + std::to_string(field) + ")", *printed, *constants, 0.0,
+                     decimals_of(*printed));
       }
       ++constants;
     }
@@ -125,6 +157,15 @@
       out_.rows_checked["港研方式 EI、Bk"] += 1;
       const double value = e->value * std::pow(10.0, *e_power) * i->value * 1e-8 / kStiffnessUnit;
       check.expect("EI = E･I", *ei, value, value * (share(*e) + share(*i)), 3);
+    }
+    // k belongs to the ground: the same before and after corrosion and for
+    // every efficiency.
+    if (k) {
+      if (first_k_) {
+        expect_repeated(check, "諸元の k (先の諸元から)", *k, *first_k_);
+      } else {
+        first_k_ = *k;
+      }
     }
     if (b && k && bk) {
       out_.rows_checked["港研方式 EI、Bk"] += 1;
